When the walk gets only part of a folder, the user cannot tell. A listing that breaks off midway, and a folder that cannot be opened again after the walk of a subfolder, both give the same "Cannot open folder" message as a folder that gave nothing. Entries whose status cannot be taken are dropped without a word, even when they still exist. In these three cases, onError should get one message per folder and case, with the system's reason and a count showing how much was listed or is missing. Folders that give nothing keep today's message, and entries that have vanished stay silent.

The walk has one way to tell of trouble, `report`, which builds "Cannot open folder", the path and the `strerror` text. That wording is right when a folder contributes nothing. It is also used when `listAll` returns an error code in `walk`, although the code then carries on and walks whatever `entries` holds. It is used again in `descend` when `reopen` fails for the parent, although part of that parent has already been walked. The same sentence therefore covers a folder that is absent from the results and one that is partly in them.

The third case is worse, because nothing is said. When `fstatat` fails, the entry is skipped with a comment that it is gone. That is true for `ENOENT`, but the branch does not look at `errno`, so `EACCES` or `EIO` takes the same path. If search permission on a folder is withdrawn while the walk is inside it, its remaining plain files disappear from the results. A scan that hashes files, as `HashScan.cpp` does through `walkFiles`, should not lose them unnoticed.

I add a second reporting function, `reportPart`, next to `report`. It takes a short phrase for what failed, the path, the error code, a label and a count. It calls `finishPending` first, as `report` does, so its message keeps its place in the walk's order. I considered giving `report` optional arguments instead, but the three cases need different verbs, and "Cannot open" would be false for an entry without a status. The two phrases are passed as `const char*`, so no string is built at the call site while `errno` is still being read.

For the listing, `entries.empty()` is enough to separate the cases. If the error comes before any entry is stored, the folder gave nothing and today's text stays. Suppose the listing of `data\maps` fails with `EIO` after 37 entries. At present the message is "Cannot open folder data\maps (Input/output error)", and the 37 entries are walked anyway. With the new code it reads "Cannot list folder data\maps (Input/output error); entries listed before that: 37", and those entries are walked as before.

For the way back up, `descend` needs to know how many of the parent's entries follow the current one. `walk` can work that out from the position of `e` in the vector, so I pass it as `left`. Take a folder with five listed entries where the second is a subfolder, and the parent cannot be opened again after it. The message still starts with "Cannot open folder" and the reason, but now ends in "; listed entries not reached: 3". If the subfolder was the last entry, the count is 0, which tells the user that none of the listed entries was missed on that account.

For the status failures I count entries rather than report each one, because a folder with thousands of files would otherwise flood `onError`, which is documented as being told of folders. `walk` keeps the count and the error code of the first such entry, and sends one message after the loop. Four files refused with `EACCES` give no message today; they will give "Cannot read entries of folder data\maps (Permission denied); entries left out: 4". Later failures in the same folder may have other reasons, but the first is enough to start looking. `ENOENT` is still ignored, since a file deleted during the walk is no longer part of the tree.

One control-flow detail has to change with this. On `Descent::LostParent`, `walk` returns at once, which would drop a count already gathered in that folder. Leaving the loop with `break` reaches the final check instead, and nothing else comes after the loop. A folder can then yield both messages, the lost one first.

A test can pin the status case on a system where it does not run as root: the visitor removes the search permission of the folder being walked, and the test expects a single message whose count matches the files left out. The number of files visited before the permission goes probably depends on the helpers and on how far the walk has run ahead, so the test should compare visited plus left out with the total. An unreadable folder should still give exactly today's text. A listing that breaks off is hard to provoke without a special file system, so that branch probably rests on review.

@@ -105,6 +105,17 @@
         }
     }
 
+    // A folder that gives only part of its files: the message ends in a count that tells
+    // how much of it the walk has or lacks.
+    void reportPart(const char* failure, const std::string& path, int code, const char* counted,
+                    std::size_t count) {
+        finishPending();
+        if (error_) {
+            error_(std::string("Cannot ") + failure + " folder " + path + " (" +
+                   std::strerror(code) + "); " + counted + ": " + std::to_string(count));
+        }
+    }
+
     // Gives back the descriptors of the directories above the current one; they are opened
     // again when the walk returns to them.
     void closeAncestors() {
@@ -163,9 +174,10 @@
 
     enum class Descent { Walked, NotADirectory, Loop, LostParent };
 
-    // Opens a subdirectory, or the directory a link leads to, and walks it.
+    // Opens a subdirectory, or the directory a link leads to, and walks it. left: the
+    // parent's listed entries after this one, which are missed when the parent is lost.
     Descent descend(const std::shared_ptr<Directory>& parent, const std::string& parentPath,
-                    const char* name, bool link, const std::string& path) {
+                    const char* name, bool link, const std::string& path, std::size_t left) {
         if (openDirectories_.load() >= maxOpenDirectories_) {
             finishPending();
             if (openDirectories_.load() >= maxOpenDirectories_) {
@@ -211,7 +223,7 @@
         const auto child = std::make_shared<Directory>(fd, st, std::move(native), openDirectories_);
         walk(child, path);
         if (!reopen(*parent, *child)) {
-            report(parentPath, errno);
+            reportPart("open", parentPath, errno, "listed entries not reached", left);
             return Descent::LostParent;
         }
         return Descent::Walked;
@@ -251,8 +263,14 @@
     void walk(const std::shared_ptr<Directory>& directory, const std::string& path) {
         std::vector<Entry> entries;
         if (const int code = listAll(*directory, entries); code != 0) {
-            report(path, code);
-        }
+            if (entries.empty()) {
+                report(path, code);
+            } else {
+                reportPart("list", path, code, "entries listed before that", entries.size());
+            }
+        }
+        std::size_t unknown = 0; // entries whose status cannot be taken, though not gone
+        int unknownCode = 0;     // the system's error code for the first of them
         ancestors_.push_back(directory.get());
         struct Pop {
             std::vector<Directory*>& stack;
@@ -278,7 +296,12 @@
                     size = st.st_size;
                     modified = st.st_mtim.tv_sec;
                 } else {
-                    continue; // gone before it was looked at: no longer part of the tree
+                    // Gone before it was looked at: no longer part of the tree. Any other
+                    // failure leaves out an entry that may well be there.
+                    if (errno != ENOENT && unknown++ == 0) {
+                        unknownCode = errno;
+                    }
+                    continue;
                 }
             }
             std::string entryPath;
@@ -292,9 +315,11 @@
                 continue;
             }
             if (isDirectory || link) {
-                const Descent descent = descend(directory, path, e.name.c_str(), link, entryPath);
+                const auto left = static_cast<std::size_t>(&entries.back() - &e);
+                const Descent descent =
+                    descend(directory, path, e.name.c_str(), link, entryPath, left);
                 if (descent == Descent::LostParent) {
-                    return;
+                    break; // what was left out before is still reported below
                 }
                 if (descent != Descent::NotADirectory && descent != Descent::Loop) {
                     continue;
@@ -302,6 +327,9 @@
                 // A link to a file, to nothing, or to a folder above: a file of its own.
             }
             publish(directory, e.name, link, regular, size, std::move(entryPath), modified);
+        }
+        if (unknown > 0) {
+            reportPart("read entries of", path, unknownCode, "entries left out", unknown);
         }
     }
 
